WavWriter::Append builds a complete encoded copy of the samples it receives before it writes any of them. For WriteWav, which gets a whole rendering at once, the process briefly holds the audio twice, and an allocation failure leaves Append as an exception instead of a false result. The extra memory for encoding should stay small and constant however many frames one call passes. Samples and header should share one byte encoding, and a header whose fields do not add up to 44 bytes should not compile. Files, error texts and frame counts must stay as they are.

Append currently creates a std::vector named bytes with interleavedStereo.size() * kBytesPerSample elements, fills it through PutU16, and passes it to file_->Write in one call. The vector therefore has exactly the size of the input audio. For a short block from a streaming caller this is only an allocation per call, but its size has no bound below kMaxDataBytes, which is almost 4 GiB.

The expensive case is WriteWav, because its samples are already in memory and go through Append as one span. Ten minutes of stereo at 44100 Hz are 26,460,000 frames, or 105,840,000 bytes. Under the present lines, Append allocates another 105,840,000 bytes, and the vector constructor also zeroes all of them before the loop overwrites them. None of this is needed, since the bytes are written in order and are never read again.

There is also a mismatch with the interface. Append returns bool and reports trouble through Error(), but a failed vector allocation throws std::bad_alloc past that contract. I do not want to catch the exception and turn it into a new error text. If encoding needs no heap memory, this failure cannot arise from the encoding at all.

The remedy is to encode a fixed number of frames at a time into a local buffer and write each piece before encoding the next. I choose 4096 frames, which is 16,384 bytes at four bytes per frame. That is modest for the stack and still large enough to keep the number of writes reasonable. In the ten-minute example, Append makes 6460 calls to file_->Write: 6459 full blocks and a last one of 3936 frames, or 15,744 bytes.

I considered writing the span's memory directly on little-endian machines, which would need no buffer. That would still require a converting path for other machines, and the usual test machines would never run it. The code stores bytes by shifting so that the result does not depend on byte order, and I want to keep that single path. Keeping the vector as a reusable member would save allocations, but it would still grow to the largest span and would need a change to the class declaration.

The buffer needs a fill position, and that suggests a better shape for the header code too. Header currently places each field at a hand-written offset, such as 24 for the sample rate and 28 for the byte rate, with std::memcpy for the tags. A small class template, ByteBlock, can hold a fixed std::array and a size, and append tags, 16-bit numbers and 32-bit numbers in file order. Header and Append can then use the same encoding, and the separate PutU16 and PutU32 functions are no longer needed.

With sequential appending, the offsets follow from the order and width of the fields. That moves the risk: a forgotten field would shift everything after it. To guard against this, ByteBlock's functions and Header become constexpr, and a static_assert checks that a header built for 44100 Hz has kWavHeaderBytes bytes. Too few bytes fail the comparison, while too many would index past the array during constant evaluation, which is also a compile error. The check covers the total length, not the order of the fields, so tests of the header's contents remain useful.

The header bytes must not change. With 400 data bytes, the RIFF length is 436, and the present PutU32 stores it as B4 01 00 00. The new U32 sends the low 16 bits first and then the high 16 bits, which gives the same four bytes. The byte rate at 44100 Hz is a better example because it uses the upper half: 176400 is 0x0002B110, and both versions store 10 B1 02 00.

Sample bytes are equally easy to compare. For one frame with left 1 and right -2, the casts to std::uint16_t give 0x0001 and 0xFFFE, and the present loop writes 01 00 FE FF. The new loop makes the same cast and appends the low byte before the high byte, so it writes the same four bytes. Block boundaries do not show in the file, because each write simply continues where the previous one stopped.

Writing in several pieces makes a partial failure possible inside one Append. If the third block fails, the first two are already in the temporary file. This is acceptable because any failure drops the file, and later calls then fail too. The frame count needs more care: frames_ must grow only after the last block succeeds, so that a failed Append leaves FramesWritten() where it was, as it does today. I therefore keep the single frames_ += frames after the loop instead of counting per block.

An empty span behaves slightly differently inside. The present code still calls file_->Write with a size of zero, whereas the new loop does not run and Append goes straight to returning true. A zero-length write probably succeeds in AtomicFile without writing anything, so the caller should get the same result. The length check stays ahead of the loop, so a rendering that is too long is still refused before any of its blocks is written.

I declare the ByteBlock inside the loop, so each block starts empty and no reset function is needed. Its array is zero-initialised every time, which costs a 16 KiB clear per block. That is minor next to encoding and writing the samples, and the present vector clears its memory as well. The initialisation also keeps the type simple to use in a constant expression.

The rest follows from these choices. ByteBlock exposes Data() and Size(), matching the naming of the surrounding code, so Open and Commit must use those names when they write the header. The <vector> and <cstring> includes lose their purpose here, while std::min, std::size_t and std::string_view need their own headers. The comment about counting has to speak of all the blocks. No public signature changes, so SongPlayback and direct users of WriteWav continue to compile as they are.

Tests should concentrate on the block boundary. Files of 4095, 4096, 4097 and 8193 frames with distinct sample values, read back in full, would reveal a lost, repeated or swapped sample. Passing the same data through one Append and through several uneven ones should produce identical files. An empty Append followed by Commit should leave a 44-byte file, and the header should be compared byte by byte at one known rate, because the compile-time check covers only its length.

@@ -3,13 +3,15 @@
  * writes a header with zero lengths, Append adds samples and counts frames, and Commit goes back
  * to write the real lengths before it puts the file in place. Any failure drops the file, so later
  * calls fail too, while the first error text is kept until the next Open. WriteWav runs the whole
- * sequence for samples already in memory.
+ * sequence for samples already in memory. Append encodes in blocks of fixed size, so even a whole
+ * song passed in one call needs no second copy of its samples.
  */
 #include "platform/midi/WavWriter.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/midi/WriteErrorText.h"
 
@@ -23,36 +25,54 @@
 // The RIFF lengths are 32-bit: the data may not grow beyond what they can state.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kWavHeaderBytes - 8);
 
-// Bytes are stored by shifting, low byte first, so the result does not depend on the machine's
-// byte order.
-void PutU16(std::uint8_t* at, std::uint16_t v) {
-    at[0] = static_cast<std::uint8_t>(v);
-    at[1] = static_cast<std::uint8_t>(v >> 8);
-}
+// Append encodes and writes at most this many frames at a time: 16384 bytes.
+constexpr std::size_t kBlockFrames = 4096;
 
-void PutU32(std::uint8_t* at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
+// The bytes of the header or of one block of samples, appended in file order to a buffer of fixed
+// size. The caller appends no more than fits. Numbers are stored by shifting, low byte first, so
+// the result does not depend on the machine's byte order.
+template <std::size_t kCapacity>
+class ByteBlock {
+public:
+    constexpr void Tag(std::string_view id) {
+        for (const char c : id) bytes_[size_++] = static_cast<std::uint8_t>(c);
+    }
+    constexpr void U16(std::uint16_t v) {
+        bytes_[size_++] = static_cast<std::uint8_t>(v);
+        bytes_[size_++] = static_cast<std::uint8_t>(v >> 8);
+    }
+    constexpr void U32(std::uint32_t v) {
+        U16(static_cast<std::uint16_t>(v));
+        U16(static_cast<std::uint16_t>(v >> 16));
+    }
+    [[nodiscard]] constexpr const std::uint8_t* Data() const { return bytes_.data(); }
+    [[nodiscard]] constexpr std::size_t Size() const { return size_; }
+
+private:
+    std::array<std::uint8_t, kCapacity> bytes_{};
+    std::size_t size_ = 0;
+};
 
 // Builds the 44-byte header. The RIFF length leaves out its own first 8 bytes: 400 data bytes give
 // 400 + 44 - 8 = 436. The byte rate at 44100 Hz is 44100 * 4 = 176400.
-std::array<std::uint8_t, kWavHeaderBytes> Header(int sampleRate, std::uint32_t dataBytes) {
-    std::array<std::uint8_t, kWavHeaderBytes> h{};
-    std::memcpy(&h[0], "RIFF", 4);
-    PutU32(&h[4], dataBytes + kWavHeaderBytes - 8);
-    std::memcpy(&h[8], "WAVE", 4);
-    std::memcpy(&h[12], "fmt ", 4);
-    PutU32(&h[16], 16);  // format chunk length
-    PutU16(&h[20], 1);   // PCM
-    PutU16(&h[22], kChannels);
-    PutU32(&h[24], static_cast<std::uint32_t>(sampleRate));
-    PutU32(&h[28], static_cast<std::uint32_t>(sampleRate) * kBytesPerFrame);
-    PutU16(&h[32], kBytesPerFrame);
-    PutU16(&h[34], kBytesPerSample * 8);
-    std::memcpy(&h[36], "data", 4);
-    PutU32(&h[40], dataBytes);
+constexpr ByteBlock<kWavHeaderBytes> Header(int sampleRate, std::uint32_t dataBytes) {
+    ByteBlock<kWavHeaderBytes> h;
+    h.Tag("RIFF");
+    h.U32(dataBytes + kWavHeaderBytes - 8);
+    h.Tag("WAVE");
+    h.Tag("fmt ");
+    h.U32(16);  // format chunk length
+    h.U16(1);   // PCM
+    h.U16(kChannels);
+    h.U32(static_cast<std::uint32_t>(sampleRate));
+    h.U32(static_cast<std::uint32_t>(sampleRate) * kBytesPerFrame);
+    h.U16(kBytesPerFrame);
+    h.U16(kBytesPerSample * 8);
+    h.Tag("data");
+    h.U32(dataBytes);
     return h;
 }
+static_assert(Header(44100, 0).Size() == kWavHeaderBytes, "a header field is missing");
 
 }  // namespace
 
@@ -84,7 +104,7 @@
     if (!file_->Open()) return FailFile();
     // The lengths are not known yet; this header holds the place so that samples start at byte 44.
     const auto header = Header(sampleRate, 0);
-    return file_->Write(header.data(), header.size()) || FailFile();
+    return file_->Write(header.Data(), header.Size()) || FailFile();
 }
 
 bool WavWriter::Append(std::span<const std::int16_t> interleavedStereo) {
@@ -100,12 +120,17 @@
         return Fail("cannot write WAV data: the rendering is longer than a WAV file can hold");
     }
     // WAV samples are little-endian, whatever the machine.
-    std::vector<std::uint8_t> bytes(interleavedStereo.size() * kBytesPerSample);
-    for (std::size_t i = 0; i < interleavedStereo.size(); ++i) {
-        PutU16(&bytes[2 * i], static_cast<std::uint16_t>(interleavedStereo[i]));
+    for (auto rest = interleavedStereo; !rest.empty();) {
+        const std::size_t count = std::min(rest.size(), kBlockFrames * kChannels);
+        ByteBlock<kBlockFrames * kBytesPerFrame> block;
+        for (const std::int16_t sample : rest.first(count)) {
+            block.U16(static_cast<std::uint16_t>(sample));
+        }
+        if (!file_->Write(block.Data(), block.Size())) return FailFile();
+        rest = rest.subspan(count);
     }
-    if (!file_->Write(bytes.data(), bytes.size())) return FailFile();
-    // Counted only after the write succeeded, because Commit derives the header's lengths from it.
+    // Counted only after all blocks are written, because Commit derives the header's lengths from
+    // it.
     frames_ += frames;
     return true;
 }
@@ -115,7 +140,7 @@
     const auto header = Header(sampleRate_, static_cast<std::uint32_t>(frames_ * kBytesPerFrame));
     // The header must be corrected before the file is committed, since the commit puts it under
     // its final name.
-    if (!file_->WriteAt(0, header.data(), header.size()) || !file_->Commit()) return FailFile();
+    if (!file_->WriteAt(0, header.Data(), header.Size()) || !file_->Commit()) return FailFile();
     file_.reset();
     return true;
 }
